The new-plan dialog says nothing about the user's choices until OK is pressed. A name that is already taken or not allowed is only refused then, in a message box. A base plan whose file has gone missing may also surface only then. After choosing "Another Plan", nothing shows that the original is still the base until a plan is clicked.

While the dialog is being filled in, it should say why the typed name would be refused, offer a free name when one is taken, and state what the new plan will be copied from. What OK accepts and its messages must stay the same.

Today the rules for a plan name live entirely inside cmdOKClick. It reads txtNewPlanName, refuses an empty name, compares the name with m_plans, looks for brackets, asks Catalogue::nameProblem and finally asks Catalogue().contains. Since those checks run only on OK, the user types a whole name before learning that it cannot be used, and then learns it from a modal message.

The base has the same problem in a less obvious form. lstAnotherPlanClick warns only when planTextFile returns an empty string, which the catalogue does when the stored number is not a positive whole number. If the number is fine but the file is gone, the path is not empty, so the click passes in silence and QFileInfo::exists in cmdOKClick catches it later.

rdoAnotherClick is the third gap. It enables Label2 and the list, and its own comment says that the base stays the one last set until a plan in the list is clicked. That is a defensible rule, but nothing on the screen states it, so a user can pick "Another Plan", press OK and get a copy of the original without noticing.

I want two lines of text in the dialog, one under the name field and one under the list. The first gives the reason OK would refuse the current name, and the second names the plan that will be copied. Both are plain labels, so they never interrupt typing and need no answer.

The name line must not have rules of its own, because two copies of the checks would drift apart. I therefore move the checks into one file-local function, nameRefusal, which both the label and cmdOKClick use. OK still calls it afresh, because the catalogue can change between the last keystroke and the click.

The order of the checks needs care. In the present code a bracket message overwrites a clash found in m_plans, and nameProblem and Catalogue().contains run only if no message is set yet. With early returns, the same precedence means testing for an empty name first, then '[', then ']', then m_plans, then nameProblem, then the catalogue. A name holding both brackets still gets the '[' message, as it does now.

Take m_plans holding only "Sales", an empty catalogue otherwise, and the typed name "sales". At present nothing happens until OK, which shows "Plan name already exists.". With the new lines OK shows exactly that text, but the label already reads: Plan name already exists. "sales 2" is free. The suggestion belongs only to the label, so the message box keeps its wording.

For the suggestion I continue a number that already ends the name instead of always appending one. If "Budget 2024" is taken, "Budget 2025" is more useful than "Budget 2024 2". The search looks at m_plans and Catalogue().plans() together without regard to case, and it ends because those lists are finite. A trailing number is continued only below 1000000, which keeps the count well inside an int. The result also goes through nameProblem, so if the longer name breaks a storage rule, the label gives the refusal without an offer.

An empty name field is treated differently in the two places. OK must still say that a name is required, but a label that complains before the user has typed anything would only be noise, so it stays blank. It is also blank when the name is acceptable.

For the base line, every slot that sets or explains the base writes the label. If BasePlanFile does not exist, the line is the text from missingBaseMessage, and otherwise it says which plan will be copied. Suppose "Sales" has a valid number but its file has been deleted. Clicking it now gives no sign of trouble, whereas with the new lines the label says at once that the files of the plan "Sales" cannot be found. The existing warning for an empty path stays.

I considered making rdoAnotherClick take the highlighted plan as the base. That would change which plan gets copied for the same actions, and the comment there describes the present rule as intended. Stating the rule is the safer step: while m_baseName is empty, the label adds a sentence telling the user to click a plan in the list. Disabling OK on a bad name is another option, but it would take away the explanation that refuse gives, and the tests call cmdOKClick directly.

The class declaration has no members for these labels, and I do not want to touch it for display text. The labels get object names, as the other widgets here do, and a small helper finds them with findChild. They use Qt::PlainText, because a plan name is user input and something like "<b>" should appear as typed. Each label reserves two lines of height so the layout does not jump with every keystroke, and the dialog becomes taller to make room, from 330 to 400.

Checking on each change of text has a cost. When the cheaper rules pass, the catalogue is consulted, which probably means reading mp.ini each time. That file is small in ordinary use and the check only reads, so I accept it rather than keep a snapshot that could go stale. refuse also refreshes the name line, so a name taken by another window in the meantime gets its suggestion after OK turns it down. On a new showing the line should go blank when the field is cleared, and that is worth confirming.

A test should type "sales" against a list holding "Sales" and check both the label text and the unchanged message from OK. It should also check that a name with a bracket that is also in the list gives the bracket message, that "Budget 2024" leads to "Budget 2025", and that an empty field leaves the label blank. For the base, it should delete the file of a listed plan, click that plan and expect the missing text in the label, and it should confirm that choosing "Another Plan" alone leaves BasePlanFile untouched.

@@ -5,6 +5,8 @@
  * existence. OK checks the name against the window's list, brackets, the catalogue's rules and its
  * entries. It then takes a plan number, adds the catalogue entry and sets NewPlanName, NewPlanFile
  * and CurrentPlanFile in the plan session. The new plan's own file is not written here.
+ * While the dialog is filled in, a line under the name says why OK would refuse it, with a free
+ * name when it is taken, and a line under the list says what the new plan will be copied from.
  */
 #include "plans/newfrm.h"
 
@@ -16,6 +18,7 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -29,6 +32,100 @@
 namespace {
 // The original plan is the plan file numbered 1 in the user data folder.
 QString originalPlanFile() { return Folders::resolve(Folders::userDataFolder() + "1.mp"); }
+
+// Object names of the two lines that say, while the dialog is filled in, what OK would do.
+const char* const kNameNote = "lblNameNote";
+const char* const kBaseNote = "lblBaseNote";
+
+QLabel* makeNote(const char* name, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(QString::fromLatin1(name));
+    note->setWordWrap(true);
+    // Plan names are shown as they were typed, never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the widgets below do not jump while typing.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    return note;
+}
+
+void setNote(const QWidget* dialog, const char* name, const QString& text) {
+    if (auto* note = dialog->findChild<QLabel*>(QString::fromLatin1(name)))
+        note->setText(text);
+}
+
+QString nameTaken() { return QStringLiteral("Plan name already exists."); }
+
+// Why OK refuses the name, or an empty string when it takes it. The line under the name asks here
+// too, so the two cannot disagree.
+QString nameRefusal(const QString& name, const QStringList& plans) {
+    if (name.isEmpty())
+        return QStringLiteral("You must specify a name for your new plan.");
+    // A bracket is reported before a clash with a listed plan.
+    if (name.contains(QLatin1Char('[')))
+        return QStringLiteral("Illegal character in plan name '['.");
+    if (name.contains(QLatin1Char(']')))
+        return QStringLiteral("Illegal character in plan name ']'.");
+    // The match ignores case, so "Sales" clashes with "SALES".
+    if (plans.contains(name, Qt::CaseInsensitive))
+        return nameTaken();
+    // Names the catalogue file could not store and read back as themselves.
+    const QString problem = Catalogue::nameProblem(name);
+    if (!problem.isEmpty())
+        return problem;
+    // Catalogue entries are checked as well as the list the window passed in.
+    if (Catalogue().contains(name))
+        return nameTaken();
+    return QString();
+}
+
+// A free name close to one that is taken: "Sales" gives "Sales 2", and a number already at the end
+// is counted on from, so "Budget 2024" gives "Budget 2025". Empty when the catalogue could not
+// store the name found.
+QString freeNameLike(const QString& name, const QStringList& plans) {
+    QString stem = name;
+    int number = 2;
+    const auto space = name.lastIndexOf(QLatin1Char(' '));
+    if (space > 0) {
+        bool isNumber = false;
+        const int last = name.mid(space + 1).toInt(&isNumber);
+        // The upper limit keeps the count well inside an int.
+        if (isNumber && last > 0 && last < 1000000) {
+            stem = name.left(space);
+            number = last + 1;
+        }
+    }
+    stem += QLatin1Char(' ');
+    const QStringList taken = plans + Catalogue().plans();
+    while (taken.contains(stem + QString::number(number), Qt::CaseInsensitive))
+        ++number;
+    const QString found = stem + QString::number(number);
+    return Catalogue::nameProblem(found).isEmpty() ? found : QString();
+}
+
+// The line under the name. It is blank for a name OK would take, and for an empty field, where
+// nothing wrong has been typed yet.
+QString nameText(const QString& name, const QStringList& plans) {
+    if (name.isEmpty())
+        return QString();
+    const QString refusal = nameRefusal(name, plans);
+    if (refusal != nameTaken())
+        return refusal;
+    const QString other = freeNameLike(name, plans);
+    if (other.isEmpty())
+        return refusal;
+    return refusal + QStringLiteral(" \"%1\" is free.").arg(other);
+}
+
+// The line under the list: what the new plan will be copied from, or `missing` when the base's
+// file is not there. An empty baseName means the original plan.
+QString baseText(const QString& baseName, const QString& missing) {
+    if (!QFileInfo::exists(planSession().BasePlanFile))
+        return missing;
+    if (baseName.isEmpty())
+        return QStringLiteral("The new plan will be a copy of the original plan.");
+    return QStringLiteral("The new plan will be a copy of \"%1\".").arg(baseName);
+}
 } // namespace
 
 TfrmNew::TfrmNew(QWidget* parent) : QDialog(parent) {
@@ -45,6 +142,7 @@
     nameLabel->setBuddy(txtNewPlanName);
     layout->addWidget(nameLabel);
     layout->addWidget(txtNewPlanName);
+    layout->addWidget(makeNote(kNameNote, this));
 
     auto* question = new QLabel(
         QStringLiteral("Do you want to base this plan on the original plan or on one already "
@@ -73,6 +171,7 @@
     lstAnotherPlan->setMinimumHeight(110);
     layout->addWidget(Label2);
     layout->addWidget(lstAnotherPlan);
+    layout->addWidget(makeNote(kBaseNote, this));
 
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
@@ -94,7 +193,10 @@
     connect(ok, &QPushButton::clicked, this, &TfrmNew::cmdOKClick);
     connect(cancel, &QPushButton::clicked, this, &TfrmNew::cmdCancelClick);
     connect(help, &QPushButton::clicked, this, [] { HelpSystem::instance().showContext(7); });
-    resize(380, 330);
+    connect(txtNewPlanName, &QLineEdit::textChanged, this, [this](const QString& name) {
+        setNote(this, kNameNote, nameText(name, m_plans));
+    });
+    resize(380, 400);
 }
 
 void TfrmNew::showEvent(QShowEvent* e) {
@@ -131,6 +233,7 @@
     // The base is kept in the shared plan session rather than in the dialog; OK reads it from
     // there.
     planSession().BasePlanFile = originalPlanFile();
+    setNote(this, kBaseNote, baseText(m_baseName, missingBaseMessage()));
 }
 
 void TfrmNew::rdoAnotherClick() {
@@ -138,6 +241,11 @@
     // Only enables the list: the base stays the one last set (the original after FormShow) until a
     // plan in the list is clicked.
     lstAnotherPlan->setEnabled(true);
+    // The highlighted plan looks chosen before it is, so the line says what the base still is.
+    QString text = baseText(m_baseName, missingBaseMessage());
+    if (m_baseName.isEmpty())
+        text += QStringLiteral(" Click a plan in the list to base it on that one instead.");
+    setNote(this, kBaseNote, text);
 }
 
 void TfrmNew::lstAnotherPlanClick() {
@@ -150,6 +258,9 @@
     // Even a base that cannot be found is the one chosen: OK refuses it rather than take
     // another.
     planSession().BasePlanFile = file;
+    // This also tells of a plan whose number is sound but whose file is gone, which the warning
+    // below does not cover.
+    setNote(this, kBaseNote, baseText(m_baseName, missingBaseMessage()));
     if (file.isEmpty())
         ShowMessageDialog(missingBaseMessage(), mtWarning, mbOK, mbOK, 0);
 }
@@ -165,6 +276,8 @@
 }
 
 void TfrmNew::refuse(const QString& message) {
+    // The catalogue can have changed since the name was typed, so its line is brought up to date.
+    setNote(this, kNameNote, nameText(txtNewPlanName->text(), m_plans));
     ShowMessageDialog(message, mtWarning, mbOK, mbOK, 0);
     txtNewPlanName->setFocus();
     // Focus returns to the name so it can be corrected; done is not called, so the dialog stays
@@ -174,26 +287,9 @@
 
 void TfrmNew::cmdOKClick() {
     const QString name = txtNewPlanName->text();
-    if (name.isEmpty()) {
-        refuse(QStringLiteral("You must specify a name for your new plan."));
-        return;
-    }
-    QString message;
-    // The match ignores case, so "Sales" clashes with "SALES"; a bracket found next replaces this
-    // message.
-    for (const QString& p : m_plans)
-        if (p.compare(name, Qt::CaseInsensitive) == 0)
-            message = QStringLiteral("Plan name already exists.");
-    if (name.contains(QLatin1Char('[')))
-        message = QStringLiteral("Illegal character in plan name '['.");
-    else if (name.contains(QLatin1Char(']')))
-        message = QStringLiteral("Illegal character in plan name ']'.");
-    // Names the catalogue file could not store and read back as themselves.
-    if (message.isEmpty())
-        message = Catalogue::nameProblem(name);
-    // Catalogue entries are checked as well as the list the window passed in.
-    if (message.isEmpty() && Catalogue().contains(name))
-        message = QStringLiteral("Plan name already exists.");
+    // Checked afresh rather than taken from the line under the name: another window may have added
+    // a plan since the last key was typed.
+    QString message = nameRefusal(name, m_plans);
     // A plan is made by copying its base: without the base's files it could never be
     // opened, so it is refused before anything is written.
     if (message.isEmpty() && !QFileInfo::exists(planSession().BasePlanFile))
